The code that decodes request members repeats itself. The three member readers each spell out the rule that a missing or null member keeps the default. The copying of string entries into a map is written twice. The "member … is …, not …" text is formatted separately at five checks. A change to the rule or the wording has to be made in several places, and one of them is easily missed. Each of these should be stated once. Accepted bodies, error texts, and what a partly read map or list holds after an error must stay as they are.

The three readers, readString, readStringMap and readStringList, share a shape. Each looks up the member with object.find(name), returns std::nullopt when it is missing or null, rejects the wrong type with an error that names the member, and then copies the value. parseStringObject has no lookup, but its loop over the entries is nearly the same as the loop in readStringMap. The two loops differ in how the member is named in the error: the first uses the key alone, the second uses the name, a dot and the key.

None of this is wrong today, so this is a maintenance problem and not a bug. The condition that treats null like a missing member appears three times, and only readString has a comment explaining it. The format string for a wrong type appears five times: for a non-string in parseStringObject, readString and the entries of readStringMap, for a non-object in readStringMap, and for a non-array in readStringList. These texts probably reach whoever sent the body, so small differences between them would be noticeable.

I want three small functions in the unnamed namespace just above parseObject. presentMember returns a pointer to the member, or nullptr when it is missing or null. wrongType builds the error from the member's name, the value and the wanted type. mergeStrings copies the string entries of an object into a map and stops at the first entry that is not a string. Keeping them in the unnamed namespace leaves the signatures of the readers and of parseStringObject alone.

A pointer suits presentMember because there are two outcomes at this stage: there is a value to check, or there is nothing to do. An iterator would need object.end() beside it at each use, which brings back half of the repeated condition. The pointer refers into the object that the caller passed by const reference, and each reader uses it before returning, so its lifetime is not a concern. Nothing is copied during the lookup.

I considered one template that does the lookup, the type check and the copy for any target type. It would have to take the type predicate, the wanted type's name and a copy step as arguments, and each reader would become a call with two lambdas. That is harder to read than the four to eight plain lines each reader needs. With the smaller helpers, the type check stays in the reader, next to the type it asks for.

Another option is for parseStringObject to call readStringMap. That does not fit, because readStringMap looks for a named member inside an object, while parseStringObject treats the whole body as the map. Sharing just the loop is the right level, since the loop is what the two really have in common.

mergeStrings takes a prefix for the member's name in the error. parseStringObject passes an empty prefix, and readStringMap passes the name followed by a dot. I prefer this to passing the parent's name and testing whether it is empty, because that would add a branch and would treat a parent whose name is the empty string differently from today. The prefix for readStringMap is built even when every entry is valid, but it is one short string per call, which is negligible here.

Take parseStringObject with the body {"a":"x","b":1}. At present the loop copies a, reaches b and returns the error member "b" is number, not a string. With the shared loop, the prefix is empty, so the name passed to wrongType is again b, and the text comes out the same. parseStringObject returns that error, and its local map is discarded as it is now.

For readStringMap, take name env and the object {"env":{"A":"1","B":2}}. The present loop stores A in out and then returns member "env.B" is number, not a string. The new path passes the prefix env., so the formatted name is env.B and the text matches. A is still stored in out when the error comes back. If env is null or absent, presentMember returns nullptr and the reader returns std::nullopt before it touches out. If env is an array, the error is still member "env" is array, not an object, with the article now supplied as part of the wanted type.

One message stays separate on purpose. When readStringList meets an element that is not a string, it says that the member holds a type, not only strings, and this describes the list as a whole. Forcing it through wrongType would change the text, so only the check for the array itself uses the helper. The loop still appends to out, and elements before the bad one remain there.

The request decoding uses these readers for termID, env and argv, and returns the error as soon as one appears. It depends on std::nullopt meaning success and on the default surviving a missing member, and both hold. The comments need care too. The explanation of missing and null belongs on presentMember, where it covers the three readers. The remark about merging and about entries left behind after an error belongs on mergeStrings, while readStringList keeps its own remark about appending.

Tests should pin down the exact texts, because these are what a shared format could disturb. I would check a non-string for readString, a non-object and a non-string entry for readStringMap, a non-array and a non-string element for readStringList, and a non-string member for parseStringObject. For each reader, a missing member and a null member should both leave a prefilled out unchanged. One more case should give readStringMap a prefilled map and a bad second entry, and confirm that the first entry has been merged when the error is returned.

@@ -243,6 +243,31 @@
   return false;
 }
 
+// The member called name, or nullptr when it is missing or null. The readers below count both as
+// success and leave their output untouched.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error for a member of the wrong type. wanted carries its article, as in "a string".
+Error wrongType(std::string_view member, const nlohmann::json& value, std::string_view wanted) {
+  return Error(fmt::format("member \"{}\" is {}, not {}", member, value.type_name(), wanted));
+}
+
+// Merges the entries of object into out, overwriting equal keys. The first entry that is not a
+// string stops the copy, and the ones copied before it stay in out. The error names that entry by
+// its key with prefix in front.
+MaybeError mergeStrings(const nlohmann::json& object, std::string_view prefix,
+                        std::map<std::string, std::string>& out) {
+  for (const auto& [k, v] : object.items()) {
+    if (!v.is_string()) return wrongType(fmt::format("{}{}", prefix, k), v, "a string");
+    out[k] = v.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<nlohmann::json> parseObject(std::string_view body) {
@@ -262,46 +287,36 @@
   auto object = parseObject(body);
   if (!object) return object.error();
   std::map<std::string, std::string> out;
-  for (const auto& [k, v] : object->items()) {
-    // The first member that is not a string fails the whole body, naming the member and its actual
-    // type.
-    if (!v.is_string()) return Error(fmt::format("member \"{}\" is {}, not a string", k, v.type_name()));
-    out[k] = v.get<std::string>();
-  }
+  // The first member that is not a string fails the whole body.
+  if (auto err = mergeStrings(*object, "", out)) return *err;
   return out;
 }
 
 MaybeError readString(const nlohmann::json& object, const char* name, std::string& out) {
-  auto it = object.find(name);
-  // Missing and null both leave out untouched and count as success.
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Error(fmt::format("member \"{}\" is {}, not a string", name, it->type_name()));
-  out = it->get<std::string>();
+  const nlohmann::json* member = presentMember(object, name);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) return wrongType(name, *member, "a string");
+  out = member->get<std::string>();
   return std::nullopt;
 }
 
 MaybeError readStringMap(const nlohmann::json& object, const char* name,
                          std::map<std::string, std::string>& out) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) return Error(fmt::format("member \"{}\" is {}, not an object", name, it->type_name()));
-  // Entries are merged into out, overwriting equal keys. On a wrong-typed entry, the ones copied
-  // before it stay in out.
-  for (const auto& [k, v] : it->items()) {
-    if (!v.is_string()) return Error(fmt::format("member \"{}.{}\" is {}, not a string", name, k, v.type_name()));
-    out[k] = v.get<std::string>();
-  }
-  return std::nullopt;
+  const nlohmann::json* member = presentMember(object, name);
+  if (!member) return std::nullopt;
+  if (!member->is_object()) return wrongType(name, *member, "an object");
+  // A wrong-typed entry is named with its parent, as in "env.HOME".
+  return mergeStrings(*member, fmt::format("{}.", name), out);
 }
 
 MaybeError readStringList(const nlohmann::json& object, const char* name,
                           std::vector<std::string>& out) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) return Error(fmt::format("member \"{}\" is {}, not an array", name, it->type_name()));
+  const nlohmann::json* member = presentMember(object, name);
+  if (!member) return std::nullopt;
+  if (!member->is_array()) return wrongType(name, *member, "an array");
   // Appends to out rather than replacing it. A non-string element stops the copy, with earlier
   // elements already appended.
-  for (const auto& v : *it) {
+  for (const auto& v : *member) {
     if (!v.is_string()) return Error(fmt::format("member \"{}\" holds {}, not only strings", name, v.type_name()));
     out.push_back(v.get<std::string>());
   }
